The benchmark's `runChain` is harder to maintain than it should be. The code that feeds one block through the wrapper is written twice, once for the warm-up and once for the measured loop. Each exit has to remember its own teardown, and the exit for an unavailable module type destroys the engine without unpreparing it first. A negative index stands for the lead program, and a comma expression hides the chain set-up inside a condition. Please simplify this so that warm-up and measurement cannot drift apart and a prepared engine is always unprepared before it is destroyed. Benchmark names, arguments, labels, counters and error texts must stay the same.

`runChain` does four jobs in one body: it brings up an engine in the wanted precision, loads a chain into it, plays the phrase through it, and takes the engine down again. The measured result depends on all four, yet they are interleaved so that a reader has to follow the whole function to check any one of them. I want each job to be stated once, without changing what is measured.

The clearest duplication is in playback. The warm-up loop and the measured loop both build `ins` and `outs`, call `processReplacing32bit` and advance `at` by `block`. The only differences are that the measured loop first resets `at` when the next block would run past `dry`, and that it passes `out.data()` to `benchmark::DoNotOptimize`. If somebody later changes the channel layout in one loop and forgets the other, the engine is warmed up under different conditions from those that are timed, and nothing would point that out.

The reset check can go into the shared step because it has no effect during warm-up. That loop runs `kRate / block` times, which is at most one second of audio, while `dry` is rendered for 10.0 seconds. The condition `at + block > dry.size()` is therefore false for each warm-up block, and the position advances exactly as it does now.

Take a sample rate of 48000 and a block of 256 as an example. Under the present lines the warm-up plays 187 blocks and leaves `at` at 47872, so the first measured block starts there. The phrase holds 480000 samples, which is exactly 1875 blocks, so after 1688 measured blocks `at` equals 480000 and the next iteration starts again from 0. With one shared step the warm-up still ends at 47872 and the wrap still comes at the same measured iteration, so the engine sees the same sequence of input samples.

I make that step a local lambda, `playBlock`, and not a class of its own. It needs `dry`, `out`, `at`, `block` and the wrapper, which are all locals of `runChain`, and nobody else uses it. Capturing by reference keeps the declarations of `dry`, `out` and `at` as they are. `DoNotOptimize` stays in the measured loop, since it concerns the measurement and not the playback. It now runs after `at` has advanced instead of just before, which makes no difference to the output pointer it receives.

The lambda is called inside the timed region, so I have to consider its cost. The work per iteration is the same as before: one comparison, two small arrays, one call and one addition. The compiler will probably inline it. Even if it does not, one extra direct call per block should be negligible next to a whole engine processing that block.

The second weakness is teardown. The normal path calls `unprepareProcessing` and then `destroyOurNativePlug`. The path for a missing module type comes after `prepareProcessing` has already run, but it only calls `destroyOurNativePlug`. The engine factory may well cope with that, but I would have to check it, and a benchmark should not depend on the answer. The cause is that every return after a successful creation repeats the cleanup by hand, so the exits can disagree.

A small struct, `PreparedPlug`, fixes this by scope. Its constructor installs `qualityReader`, creates the engine, restores the default reader and then sets channels, sample rate and preparation in the present order. Its destructor unprepares and destroys. Both returns after a successful creation then go through the same teardown, and an exit added later gets it as well. Adding the missing `unprepareProcessing` call to the one error path would be shorter, but it would leave the same trap for the next early return.

The case without an engine needs care. Today that path returns after reporting "no engine" and calls neither `unprepareProcessing` nor `destroyOurNativePlug`. I keep that: the constructor returns early when `engine()` is null, and the destructor does nothing in the same situation. Copying is not a concern, because the wrapper's base class deletes its copy constructor, so the struct cannot be copied and destroy an engine twice. `useScratchSharedDirectory` stays the first call in `runChain`, ahead of the object, so the environment is still set before any wrapper or engine exists.

The third awkward spot is the choice of chain. A `typeIndex` of -1 means the lead program, and the `else if` uses a comma operator to clear the chain before it tests whether the module could be appended. That is legal, but a side effect in a condition is easy to miss. I move the choice into `loadChain`, which either builds the lead rig or clears the chain and appends one module, and which returns false only when `kvnAppendModule` returns null.

With that in place `runChain` no longer needs an index, because it only uses `typeIndex` to tell the lead program apart and to look up a name in `kTypes`. Passing the name itself, with null for the lead program, is more direct. For a type argument of 1, the present code looks up "reverb_2" once to append it and again to build the label; now `BM_OneModule` looks it up once and `runChain` uses that pointer for both. The quality-off label is still "reverb_2, real-time engine". `BM_LeadProgram` passes `nullptr` instead of -1, and its label still starts with "lead program". The numeric benchmark arguments do not change, so the names of the runs do not change either.

The one difference in engine calls is that an unavailable type is now unprepared before it is destroyed, in the order the successful path already uses. The message is still "module type not available", and the benchmark is still skipped before any iteration. The teardown now happens when the object leaves scope, after the counters and the label are set, just as it does today. It is also outside the timed loop in both versions.

There is no separate test to extend here, since this is a benchmark. The useful checks are to run both benchmarks in both engines, compare labels and counters with an earlier run, and make sure that a type the stock does not offer is skipped cleanly while later benchmarks still start. That last check matters most, because it exercises the teardown path whose calls differ.

@@ -48,76 +48,105 @@
     return std::strcmp(key, "qualitymode") == 0 ? g_quality : defaultValue;
 }
 
+// The product engine in a wrapper, prepared for mono at kRate and taken down
+// with the object. Without an engine there is nothing to prepare or take down.
+struct PreparedPlug
+{
+    explicit PreparedPlug(bool quality)
+    {
+        g_quality = quality;
+        kwxSetEngineOptionReader(&qualityReader);
+        createOurNativePlug(&wrapper);
+        kwxSetEngineOptionReader(nullptr);
+        if (engine() == nullptr)
+            return;
+        wrapper.setChannels(1);
+        wrapper.setExternalSampleRate(static_cast<float>(kRate));
+        wrapper.prepareProcessing();
+    }
+
+    ~PreparedPlug()
+    {
+        if (engine() == nullptr)
+            return;
+        wrapper.unprepareProcessing();
+        destroyOurNativePlug(&wrapper);
+    }
+
+    II_miscNativeAccess* engine() const { return wrapper.getCurrentEngine(); }
+
+    kwxFormatWrapperLive wrapper;
+};
+
 // The module types of the stock, for the per-module breakdown.
 const char* const kTypes[] = {"fx_gr8",  "reverb_2", "amp_tarvexGlowcrest", "amp_tarvexZephron", "pre_tarvexGlowcrest",
                               "power_tarvexGlowcrest", "power_01", "convolver", "ped_overdrive", "compressor_simple",
                               "chorus", "wah", "fx_03", "delay2", "utl_tuner", "utl_levels"};
 constexpr int kTypeCount = static_cast<int>(sizeof kTypes / sizeof kTypes[0]);
 
-// typeIndex < 0: the lead program; else one module of that type alone.
-void runChain(benchmark::State& state, bool quality, int block, int typeIndex)
+// moduleType null: the lead program; else one module of that type alone.
+// False when the stock does not offer the type.
+bool loadChain(II_miscNativeAccess& engine, const char* moduleType)
+{
+    if (moduleType == nullptr) {
+        buildLeadRig(engine);
+        return true;
+    }
+    kvnClearChain(engine);
+    return kvnAppendModule(engine, moduleType) != nullptr;
+}
+
+// Measures the chain that loadChain makes of moduleType.
+void runChain(benchmark::State& state, bool quality, int block, const char* moduleType)
 {
     useScratchSharedDirectory();
-    g_quality = quality;
-    kwxFormatWrapperLive wrapper;
-    kwxSetEngineOptionReader(&qualityReader);
-    createOurNativePlug(&wrapper);
-    kwxSetEngineOptionReader(nullptr);
-    if (wrapper.getCurrentEngine() == nullptr) {
+    PreparedPlug plug(quality);
+    if (plug.engine() == nullptr) {
         state.SkipWithError("no engine");
         return;
     }
-    wrapper.setChannels(1);
-    wrapper.setExternalSampleRate(static_cast<float>(kRate));
-    wrapper.prepareProcessing();
-    if (typeIndex < 0) {
-        buildLeadRig(*wrapper.getCurrentEngine());
-    } else if (kvnClearChain(*wrapper.getCurrentEngine()),
-               kvnAppendModule(*wrapper.getCurrentEngine(), kTypes[typeIndex]) == nullptr) {
+    if (!loadChain(*plug.engine(), moduleType)) {
         state.SkipWithError("module type not available");
-        destroyOurNativePlug(&wrapper);
         return;
     }
 
     const std::vector<float> dry = kvnRenderPlucks(kvnTestPhrase(), kRate, 10.0, 0.5);
     std::vector<float> out(static_cast<std::size_t>(block));
     std::size_t at = 0;
-    // Past the start-up fades before measuring.
-    for (int i = 0; i < kRate / block; ++i) {
-        float* ins[2] = {const_cast<float*>(dry.data()) + at, nullptr};
-        float* outs[2] = {out.data(), nullptr};
-        wrapper.processReplacing32bit(ins, outs, block);
-        at += static_cast<std::size_t>(block);
-    }
-    for (auto _ : state) {
+    // Plays the next block of the phrase, starting over when it runs out.
+    const auto playBlock = [&] {
         if (at + static_cast<std::size_t>(block) > dry.size())
             at = 0;
         float* ins[2] = {const_cast<float*>(dry.data()) + at, nullptr};
         float* outs[2] = {out.data(), nullptr};
-        wrapper.processReplacing32bit(ins, outs, block);
+        plug.wrapper.processReplacing32bit(ins, outs, block);
+        at += static_cast<std::size_t>(block);
+    };
+    // Past the start-up fades before measuring.
+    for (int i = 0; i < kRate / block; ++i)
+        playBlock();
+    for (auto _ : state) {
+        playBlock();
         benchmark::DoNotOptimize(out.data());
-        at += static_cast<std::size_t>(block);
     }
     const double frames = static_cast<double>(state.iterations()) * block;
     // Shown as a time per frame, and as seconds of audio per second of
     // processing (the real-time factor).
     state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["audio_seconds"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(typeIndex < 0 ? "lead program" : kTypes[typeIndex]) +
+    state.SetLabel(std::string(moduleType == nullptr ? "lead program" : moduleType) +
                    (quality ? ", quality engine" : ", real-time engine"));
-    wrapper.unprepareProcessing();
-    destroyOurNativePlug(&wrapper);
 }
 
 void BM_LeadProgram(benchmark::State& state)
 {
-    runChain(state, state.range(0) != 0, static_cast<int>(state.range(1)), -1);
+    runChain(state, state.range(0) != 0, static_cast<int>(state.range(1)), nullptr);
 }
 
 // Where the lead program's time goes: each module type alone, block 256.
 void BM_OneModule(benchmark::State& state)
 {
-    runChain(state, state.range(0) != 0, 256, static_cast<int>(state.range(1)));
+    runChain(state, state.range(0) != 0, 256, kTypes[state.range(1)]);
 }
 
 } // namespace
